Simplify how `clean_for_player` handles the media sequence and the discontinuity sequence of a live playlist. Today the code that reads the number and gives up when it is unreadable is written out once for each tag. Whether the playlist has a discontinuity sequence at all is tracked in a separate flag, which is also handed to the code that writes the numbers back. Anyone changing the reading rule has to change it twice and keep the flag in step. We want one reading rule for both tags and no separate flag. The served playlists must stay exactly as they are.

Before it builds the window, `clean_for_player` walks the trimmed lines once and does three jobs in that loop. It reads the media sequence, it reads the discontinuity sequence, and it counts the URI lines. The two reads follow the same rule: if the line starts with the tag, call `tag_number`, return `cleaned` when there is no number, and otherwise store the value. The second copy differs only in its tag, its target variable and the extra `has_disc_seq = true`.

That flag is the more awkward part. `disc_seq` starts at 0, so the value alone cannot tell a playlist without the tag from one that says 0, and `has_disc_seq` carries the difference. It is then used in the comparison that decides whether the numbers need rewriting, and it is passed to `with_sequence_numbers` as a `bool` between two integers. A `std::optional<std::int64_t>` holds the value and its presence together, and the file already uses that type for the result of `tag_number`.

So I put the reading rule in one helper, `read_tag_number`, which takes the trimmed lines, a tag and an optional to fill. It has to report three outcomes: no such tag, a number, or a tag whose number is unreadable. Returning only an optional would merge the first and the last, and they need different treatment: a missing tag means 0, while an unreadable one means the playlist keeps its own numbers. A `bool` result with the optional as an output parameter keeps them apart without a nested optional. The helper also preserves the handling of repeated tags, since the last one wins and any unreadable one stops the reading.

In `with_sequence_numbers` the flag turns out to be redundant. That branch is only taken when `tag_number(t, kDiscontinuitySequence)` finds a number on the line. The cleaned text is joined from the playlist's own lines, so if no line starts with the tag, the writer cannot meet one either. The parameter can therefore go, while the `disc_seq >= 0` check stays, because a negative count must still not be written.

The presence check in the final comparison is different and has to stay, now as `!disc_tag`. Suppose a playlist has media sequence 10 and no discontinuity sequence, nothing is left out, and the renumbering gives media sequence 10 and some non-zero discontinuity number. Under the present lines `!has_disc_seq` is true and `cleaned` is returned untouched. Under the new lines `disc_tag` is empty, so the same return is taken. Without that check the text would go through the rewriter for no reason, and a media sequence spelled `010` would come out as `10`.

For an unreadable value, take a readable media sequence of 10 and a discontinuity sequence of 99999999999999999999, which exceeds the signed 64-bit range. At present the loop stores 10, gets nothing for the second tag and returns `cleaned`. In the new form the first call succeeds, the second returns false, and `cleaned` is returned before any numbering. If the media sequence is the unreadable one, the second call is skipped, with the same result. With neither tag, both values are 0 through `value_or(0)`, as the present initialisers give.

The URI count becomes a `std::count_if` over `is_uri_line`, since it no longer shares a loop with the reads. The overflow guard below it needs the same total and gets it. The cost is three short passes over the lines instead of one. Each pass does little more than look at the start of a line, so I expect this to be negligible next to the rest of the cleaning, though the existing benchmark of `clean_for_player` is the place to confirm it.

The media proxy route serves the result of `clean_for_player`, so the output must match byte for byte. Tests should pin a playlist without the discontinuity tag whose media sequence has a leading zero and needs no change, one with an unreadable number in either tag, and one where a break makes both numbers move. All of these should pass before and after the change.

@@ -207,6 +207,18 @@
   const auto n = qel_core::text::parse_decimal<std::int64_t>(line.substr(tag.size()), {.minus = true});
   if (!n || *n < 0) return std::nullopt;
   return n;
+}
+
+// Reads the number after `tag` into `number`, from the last line that has the tag; without one
+// `number` stays as it is. False when a line has the tag but no number that can be read.
+bool read_tag_number(const std::vector<std::string_view>& trimmed, std::string_view tag,
+                     std::optional<std::int64_t>& number) {
+  for (const std::string_view t : trimmed) {
+    if (!t.starts_with(tag)) continue;
+    number = tag_number(t, tag);
+    if (!number) return false;
+  }
+  return true;
 }
 
 constexpr std::string_view kMediaSequence = "#EXT-X-MEDIA-SEQUENCE:";
@@ -312,8 +324,7 @@
 
 // The cleaned text with the two sequence numbers written anew, keeping each line's own ending.
 // A negative discontinuity count is not written.
-std::string with_sequence_numbers(const std::string& cleaned, std::int64_t media_seq, bool has_disc_seq,
-                                  std::int64_t disc_seq) {
+std::string with_sequence_numbers(const std::string& cleaned, std::int64_t media_seq, std::int64_t disc_seq) {
   std::string out;
   out.reserve(cleaned.size() + 8);
   std::size_t pos = 0;
@@ -327,7 +338,7 @@
     if (tag_number(t, kMediaSequence)) {
       out.append(kMediaSequence).append(std::to_string(media_seq));
       if (cr) out.push_back('\r');
-    } else if (has_disc_seq && disc_seq >= 0 && tag_number(t, kDiscontinuitySequence)) {
+    } else if (disc_seq >= 0 && tag_number(t, kDiscontinuitySequence)) {
       out.append(kDiscontinuitySequence).append(std::to_string(disc_seq));
       if (cr) out.push_back('\r');
     } else {
@@ -351,24 +362,13 @@
   // The service numbers its entries from the media sequence on, and counts the discontinuities
   // that have left the window in the discontinuity sequence. A number that cannot be read (one
   // past the signed 64-bit range, which HLS allows) leaves the playlist's numbers as they are.
-  std::int64_t first_seq = 0;
-  std::int64_t disc_seq = 0;
-  bool has_disc_seq = false;
-  std::int64_t entries = 0;
-  for (const std::string_view t : trimmed) {
-    if (t.starts_with(kMediaSequence)) {
-      const auto n = tag_number(t, kMediaSequence);
-      if (!n) return cleaned;
-      first_seq = *n;
-    }
-    if (t.starts_with(kDiscontinuitySequence)) {
-      const auto n = tag_number(t, kDiscontinuitySequence);
-      if (!n) return cleaned;
-      disc_seq = *n;
-      has_disc_seq = true;
-    }
-    entries += is_uri_line(t) ? 1 : 0;
-  }
+  std::optional<std::int64_t> media_tag;
+  std::optional<std::int64_t> disc_tag;
+  if (!read_tag_number(trimmed, kMediaSequence, media_tag)) return cleaned;
+  if (!read_tag_number(trimmed, kDiscontinuitySequence, disc_tag)) return cleaned;
+  const std::int64_t first_seq = media_tag.value_or(0);
+  const std::int64_t disc_seq = disc_tag.value_or(0);
+  const std::int64_t entries = std::count_if(trimmed.begin(), trimmed.end(), is_uri_line);
   // Entries numbered past the 64-bit limit cannot be renumbered; they pass as they are.
   if (entries > 0 && first_seq > std::numeric_limits<std::int64_t>::max() - (entries - 1)) return cleaned;
 
@@ -405,10 +405,10 @@
   if (left_out) cleaned = join_kept(playlist.text, playlist.lines, kept);
   if (!numbers.first_out) return cleaned;
   if (!left_out && numbers.media_sequence == first_seq &&
-      (!has_disc_seq || numbers.discontinuity_sequence == disc_seq)) {
+      (!disc_tag || numbers.discontinuity_sequence == disc_seq)) {
     return cleaned;
   }
-  return with_sequence_numbers(cleaned, numbers.media_sequence, has_disc_seq, numbers.discontinuity_sequence);
+  return with_sequence_numbers(cleaned, numbers.media_sequence, numbers.discontinuity_sequence);
 }
 
 }  // namespace qel_app::proxy
